The visitor reward tests leave open what the server counts its payments by. No test restarts the server after part of an allowance is spent, taps a spy and a reporter while both are present, claims another account's visit, or taps in a tower of more than one floor. Where refused claims precede a tap, or two spy visits overlap, a paid tap is checked for success and not for its own reward. Please cover these cases, including a tap in the last second of a stay, so that a miscounted payment fails a test. Server behaviour stays as it is.

The server makes two kinds of promise here. Desk bonuses are bounded per minute, and each visit pays ten taps, each worth the seed's roll for that tap. Both depend on a count the server keeps, and a test of such a count should say what it belongs to: the account, the visitor, the arrival second and the tap number. The present checks in the places I touch establish only part of that.

The clearest weakness is in `EachVisitPaysItsOwnTenTaps`. Its two loops check that each tap answers success 1 and add `VisitorRules::tapReward` to `rolled`, and only the balance at the end is compared. A sum does not depend on order. If the first two taps of a visit should pay 1 and 3 and the server answers 3 and 1, every present check in that test still holds.

At level 1 a tap pays from 1 to 3, because `leastTapReward(1)` is 30 / 20 and `mostTapReward(1)` is 69 / 20 in integer arithmetic. With so few possible amounts, a total can hide a wrong tap number easily. Comparing `reward_money` with the roll for each tap makes the swapped answers fail at tap 0, where 1 is expected and 3 arrives.

I therefore want one helper that taps a visit, expects success, compares the answer's `reward_money` with the roll for the given tap number, and returns that roll for the caller's sum. `paidTap` takes the seed as an argument, so a test that has set or read a seed does not load it again for every tap. It reads `reward_money` only from a successful answer, since a refusal may not carry that field and a missing key would throw from `at`.

There is one small difference in how failures show. The loops use `ASSERT_EQ` today, which ends the test at the first refused tap. A helper that returns a value cannot use the fatal assertions, so it uses `EXPECT_EQ`, and a broken server may report several taps instead of one. The test still fails in every case in which it fails today, and the message names the visitor and the tap number.

The check for refused claims has a similar gap. After the list of forged claims, the test taps the real visit and looks only at success. If a refused claim had used up a tap number, that tap would still succeed, but it would pay the roll for a later number. Expecting the roll for tap 0 there shows that the refusals left the count alone, as far as two rolls of the same small range can be told apart.

The same test covers the end of the stay from one side only. It taps 61 seconds after the arrival and then ten seconds past `STAY`, so a server that ends visits after two minutes would pass. I add a tap at `spy + VisitorRules::STAY - 1`, which is 179 seconds after the arrival and still within the stay of 180. I leave the exact second of departure alone, because the ten-second margin in the present test suggests that the server may allow some slack there. The comment that says one paid tap has been used must then say two.

A restart deserves its own test. `restart` in the harness starts a fresh server on the same database file, which is the situation in which a count held only in memory would be lost. The test spends the whole desk allowance of 60 and four taps, restarts, and expects a desk claim of 1 to be refused. The next taps must pay the rolls for numbers 4 to 9, and the eleventh tap must be refused. A count that began again at 0 would probably show in a reward and certainly in the eleventh tap.

Next comes the separation of the three sources of money. The test searches for a seed whose reporter arrives at most 30 seconds after its spy, spends the desk allowance, and taps the two visitors alternately. Halfway through the taps the clock moves one minute, so the last five taps on each visitor share a minute with the next desk claim, and that claim of 60 must still be paid in full. By then at most 91 seconds have passed since the spy arrived, so neither visit has ended.

I considered alternating taps between two overlapping spy visits as well. The present test finishes the first visit before it starts the second, and nothing in the rules says that the game ever goes back to an older visit of the same visitor. Whether the server pays that probably depends on how it stores its counts, so I do not want to fix it in a test without checking. The spy and the reporter are different visitors whose visits are already described as counted apart, so alternating between them is safe.

For ownership I use two accounts with fixed seeds 1 and 2. Random seeds could bring a spy to both accounts in the same second, so the test moves on to a second in which only the first seed does. The neighbour's claim on that visit must be refused, while the owner still gets all ten taps. Both accounts then claim 60 of desk bonuses in the same minute, and both must be paid, which shows that the allowance is not shared.

The height of the tower matters because `VisitorRules::threshold` is 22 up to five floors and 10 above. The search for a visit always passes 1 as the floor today, so only the first threshold is used. I give `nextVisit` a `topFloor` parameter that defaults to 1, which leaves its present callers with the same result. For five floors the test skips visits that a six-floor tower would also get, so the roll lies from 10 to 21; a roll of 15, for example, is a visit at five floors and none at six. For six and ten floors it takes a roll below 10.

I do not assert that a roll of 15 is refused in a tall tower. A tower can grow while a visitor is present, and the server may deliberately accept a visit that was valid when it began. That has to be checked in the server's handler first. The new test therefore covers the visits that must be paid at each height, which holds under either reading.

Opening floors needs the same insert that the desk rate test runs in its loop. I move it into `openFloors`, so both tests prepare towers in the same way, and the loop still starts at 2 because an account already has its first floor. The file's opening comment also gains a sentence on what the payments are counted by, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Money for taps on the tower: the desk bonuses reported in one sum and the reward of a tap on
 // a spy or a reporter. The server bounds what one period of desk bonuses pays, and pays ten
 // taps on each visit its own roll of the account's seed brought, each the seed's roll for it;
-// a refused claim changes nothing.
+// a refused claim changes nothing. Desk bonuses, spies and reporters are counted apart, for each
+// account by itself, and a restart of the server forgets none of it.
 #include "game/app/tables/PlayerLevels.hpp"
 #include "game/app/tables/VisitorRules.hpp"
 #include "server/Database.hpp"
@@ -60,9 +61,34 @@
             .bind(2, login.gamerId)
             .run();
     }
-    // The first second from `from` on at which `seed` brings `visitor` into a one-floor tower.
-    static int64_t nextVisit(int64_t seed, Visitor visitor, int64_t from) {
-        while (!VisitorRules::appears(seed, visitor, from, 1)) ++from;
+    // Opens the floors up to `top` of an account that has only its first one.
+    void openFloors(const Login& login, int32_t top) {
+        server::Database db(folder.file("game.db").string());
+        // Starts at 2 because the account already has its first floor.
+        for (int32_t f = 2; f <= top; ++f)
+            db.prepare("INSERT INTO floors SELECT idx, ?2, 1, -1 FROM accounts WHERE gamer_id = ?1")
+                .bind(1, login.gamerId)
+                .bind(2, f)
+                .run();
+    }
+    // Taps a visit once and expects the seed's roll for tap `number` at level 1 as the reward.
+    // Returns that roll, for the caller's sum.
+    int64_t paidTap(const Login& login, int64_t seed, Visitor visitor, int64_t visit,
+                    int32_t number) {
+        const std::string name = visitor == Visitor::SPY ? "spy" : "reporter";
+        const int64_t rolled = VisitorRules::tapReward(seed, visitor, visit, number, 1);
+        const Fields paid = tap(login, "2", name, visit);
+        EXPECT_EQ(paid.at("success"), "1") << name << " " << number;
+        // A refusal may come without a reward to read.
+        if (paid.at("success") == "1") {
+            EXPECT_EQ(std::stoll(paid.at("reward_money")), rolled) << name << " " << number;
+        }
+        return rolled;
+    }
+    // The first second from `from` on at which `seed` brings `visitor` into a tower of
+    // `topFloor` floors.
+    static int64_t nextVisit(int64_t seed, Visitor visitor, int64_t from, int32_t topFloor = 1) {
+        while (!VisitorRules::appears(seed, visitor, from, topFloor)) ++from;
         return from;
     }
     // Meant for seconds still ahead, since the clock moves by the difference.
@@ -121,13 +147,7 @@
         const Login login =
             newAccount("desk" + std::to_string(c.floors) + "x" + std::to_string(c.level));
         setLevel(login, c.level);
-        server::Database db(folder.file("game.db").string());
-        // Starts at 2 because the account already has its first floor.
-        for (int32_t f = 2; f <= c.floors; ++f)
-            db.prepare("INSERT INTO floors SELECT idx, ?2, 1, -1 FROM accounts WHERE gamer_id = ?1")
-                .bind(1, login.gamerId)
-                .bind(2, f)
-                .run();
+        openFloors(login, c.floors);
         const int64_t start = money(login);
         // The claim one too high goes first: if a refusal used up any of the allowance, the exact
         // cap could not be paid right after it.
@@ -232,9 +252,13 @@
             << "the spy's visit is not the reporter's";
     }
     EXPECT_EQ(money(login), start);
-    // The visit itself still pays until its stay is over.
-    EXPECT_EQ(tap(login, "1", "spy", spy).at("success"), "1");
-    // Ten seconds past the end of the stay. Just one of the paid taps has been used, so the
+    // The visit itself still pays, and from its first roll on: the refused claims used no tap.
+    int64_t rolled = paidTap(login, seed, Visitor::SPY, spy, 0);
+    // It pays up to the last second of its stay.
+    advanceTo(spy + VisitorRules::STAY - 1);
+    rolled += paidTap(login, seed, Visitor::SPY, spy, 1);
+    EXPECT_EQ(money(login), start + rolled);
+    // Ten seconds past the end of the stay. Just two of the paid taps have been used, so the
     // refusal comes from the time and not from the count.
     clock.advance(static_cast<double>(spy + VisitorRules::STAY + 10 - clock.epochSeconds()));
     EXPECT_EQ(tap(login, "1", "spy", spy).at("success"), "0") << "the visit has left";
@@ -263,8 +287,7 @@
     const int64_t start = money(login);
     int64_t rolled = 0;
     for (int t = 0; t < VisitorRules::PAID_TAPS; ++t) {
-        ASSERT_EQ(tap(login, "2", "spy", first).at("success"), "1") << t;
-        rolled += VisitorRules::tapReward(seed, Visitor::SPY, first, t, 1);
+        rolled += paidTap(login, seed, Visitor::SPY, first, t);
     }
     EXPECT_EQ(tap(login, "2", "spy", first).at("success"), "0") << "the eleventh";
 
@@ -272,9 +295,8 @@
     // would refuse these taps.
     advanceTo(second + 1);
     for (int t = 0; t < VisitorRules::PAID_TAPS; ++t) {
-        ASSERT_EQ(tap(login, "2", "spy", second).at("success"), "1") << t;
         // Rolls restart at tap 0 for the second visit, with its own arrival second in the roll.
-        rolled += VisitorRules::tapReward(seed, Visitor::SPY, second, t, 1);
+        rolled += paidTap(login, seed, Visitor::SPY, second, t);
     }
     EXPECT_EQ(tap(login, "2", "spy", second).at("success"), "0");
     // At most 61 seconds after the first arrival, so the spent taps refuse this one, not the end
@@ -283,11 +305,102 @@
     // The reporter's visits are counted apart.
     const int64_t reporter = nextVisit(seed, Visitor::REPORTER, clock.epochSeconds());
     advanceTo(reporter + 1);
-    EXPECT_EQ(tap(login, "2", "reporter", reporter).at("success"), "1");
-    rolled += VisitorRules::tapReward(seed, Visitor::REPORTER, reporter, 0, 1);
+    rolled += paidTap(login, seed, Visitor::REPORTER, reporter, 0);
     // Ten taps on each spy visit and one on the reporter, 21 rolls in all, and nothing for the
     // refused ones.
     EXPECT_EQ(money(login), start + rolled);
+}
+
+TEST_F(VisitorReward, DeskBonusesSpiesAndReportersAreCountedApart) {
+    const Login login = newAccount("juggler");
+    // A seed whose reporter comes within 30 seconds of its spy, so that both are there at once.
+    int64_t seed = 0, spy = 0, reporter = 0;
+    const int64_t from = clock.epochSeconds() + 1;
+    for (;; ++seed) {
+        spy = nextVisit(seed, Visitor::SPY, from);
+        reporter = nextVisit(seed, Visitor::REPORTER, spy + 1);
+        if (spy < from + 100 && reporter <= spy + 30) break;
+    }
+    setSeed(login, seed);
+    advanceTo(reporter + 1);
+    const int64_t start = money(login);
+    // Level 1, one floor: 60 a minute. The spent minute must not stop the taps.
+    ASSERT_EQ(bonus(login, "60").at("success"), "1");
+    int64_t rolled = 0;
+    for (int32_t t = 0; t < VisitorRules::PAID_TAPS; ++t) {
+        // The later taps fall into the minute of the second desk claim below.
+        if (t == VisitorRules::PAID_TAPS / 2) clock.advance(60);
+        rolled += paidTap(login, seed, Visitor::SPY, spy, t);
+        rolled += paidTap(login, seed, Visitor::REPORTER, reporter, t);
+    }
+    EXPECT_EQ(tap(login, "2", "spy", spy).at("success"), "0");
+    EXPECT_EQ(tap(login, "2", "reporter", reporter).at("success"), "0");
+    // The taps took nothing from the desks' allowance either.
+    EXPECT_EQ(bonus(login, "60").at("success"), "1");
+    EXPECT_EQ(bonus(login, "1").at("success"), "0");
+    EXPECT_EQ(money(login), start + 120 + rolled);
+}
+
+TEST_F(VisitorReward, ARestartGivesNoSpentAllowanceBack) {
+    const Login login = newAccount("rebooter");
+    const int64_t seed = seedOf(login);
+    const int64_t visit = visitNow(login, Visitor::SPY);
+    const int64_t start = money(login);
+    ASSERT_EQ(bonus(login, "60").at("success"), "1");
+    int64_t rolled = 0;
+    for (int32_t t = 0; t < 4; ++t) rolled += paidTap(login, seed, Visitor::SPY, visit, t);
+
+    restart();
+    EXPECT_EQ(bonus(login, "1").at("success"), "0") << "the minute is still spent";
+    // The visit goes on at its fifth tap.
+    for (int32_t t = 4; t < VisitorRules::PAID_TAPS; ++t)
+        rolled += paidTap(login, seed, Visitor::SPY, visit, t);
+    EXPECT_EQ(tap(login, "2", "spy", visit).at("success"), "0") << "the eleventh";
+    EXPECT_EQ(money(login), start + 60 + rolled);
+}
+
+TEST_F(VisitorReward, VisitsAndAllowancesBelongToOneAccount) {
+    const Login owner = newAccount("landlord");
+    const Login other = newAccount("neighbour");
+    const int64_t seed = 1, otherSeed = 2;
+    setSeed(owner, seed);
+    setSeed(other, otherSeed);
+    // A second that brings a spy to the owner alone.
+    int64_t visit = nextVisit(seed, Visitor::SPY, clock.epochSeconds());
+    while (VisitorRules::appears(otherSeed, Visitor::SPY, visit, 1))
+        visit = nextVisit(seed, Visitor::SPY, visit + 1);
+    advanceTo(visit + 1);
+    const int64_t ownerStart = money(owner), otherStart = money(other);
+
+    EXPECT_EQ(tap(other, "2", "spy", visit).at("success"), "0") << "the owner's spy";
+    int64_t rolled = 0;
+    for (int32_t t = 0; t < VisitorRules::PAID_TAPS; ++t)
+        rolled += paidTap(owner, seed, Visitor::SPY, visit, t);
+    // Each has a whole minute's allowance.
+    EXPECT_EQ(bonus(owner, "60").at("success"), "1");
+    EXPECT_EQ(bonus(other, "60").at("success"), "1");
+    EXPECT_EQ(money(owner), ownerStart + 60 + rolled);
+    EXPECT_EQ(money(other), otherStart + 60);
+}
+
+TEST_F(VisitorReward, VisitsArePaidAtEveryRateOfTheTowersHeight) {
+    // Five floors are the last with the higher rate of visits, six the first with the lower.
+    for (const int32_t floors : {5, 6, 10}) {
+        const Login login = newAccount("tower" + std::to_string(floors));
+        openFloors(login, floors);
+        const int64_t seed = seedOf(login);
+        int64_t visit = nextVisit(seed, Visitor::SPY, clock.epochSeconds(), floors);
+        // At five floors, a visit that a taller tower would not get.
+        while (floors == 5 && VisitorRules::appears(seed, Visitor::SPY, visit, 6))
+            visit = nextVisit(seed, Visitor::SPY, visit + 1, floors);
+        advanceTo(visit + 1);
+        const int64_t start = money(login);
+        int64_t rolled = 0;
+        for (int32_t t = 0; t < VisitorRules::PAID_TAPS; ++t)
+            rolled += paidTap(login, seed, Visitor::SPY, visit, t);
+        EXPECT_EQ(tap(login, "2", "spy", visit).at("success"), "0") << floors;
+        EXPECT_EQ(money(login), start + rolled) << floors;
+    }
 }
 
 TEST_F(VisitorReward, TapsRacingOnOneVisitArePaidTenTimes) {
